When a next-service value is refused because it is out of range, the reason gives the value and the limits but not the service record it was meant for. Values are set record by record, so someone who enters several cannot tell which one to correct. The reason should also identify the record by its number and message text, and say what the block holds for it now, including when it has no message or is disabled. The refusals of an unknown record number and of a wrongly sized block to write should likewise say what would have been accepted.

The weak spot is in withNextService(). When next lies outside 0..most, the function fails with a text that has two places, one for the refused value and one for the upper limit. The record index is a parameter of the same function and has just been checked, yet it does not appear in the reason. The block is at hand too, and it holds the message text by which a user knows the record.

This matters because of how the function is used. The service hours dialog calls withNextService() with a running index and feeds each resulting block into the next call. If a reason from that sequence reaches the user, it mentions a number that may have been typed for any of the records.

Take a block whose record 0 has the text OIL and a next service at 123456 hours, and ask for 1000001 hours. The program's tests accept 1000000 and refuse 1000001, so the limit is 1000000. Today the reason is "A next service at 1000001 hours lies outside 0..1000000." With the new lines it becomes "A next service at 1000001 hours lies outside 0..1000000 for service record 0 (OIL, now at 123456 hours)." The first part keeps its wording, and the addition tells the reader which entry to correct and what value is in place.

To write that, I need the record's text and next-service value inside withNextService(). The loop in serviceRecords() already decodes both, including the character set conversion, the cut at the first NUL and the trimming. Decoding the text a second time for the reason would invite the two versions to drift apart, and then the reason could name a record differently from its caption. So I move the loop body into a helper, recordAt(), which returns a ServiceRecordView for one index, and let serviceRecords() append what it returns. The decoding steps and their order stay the same, so the list comes out as before.

Another way would be to call serviceRecords() from withNextService() and pick the element at the index. That works, because the size and the index have been checked by then, but it decodes four records to use one. It also hides the fact that both functions need the same thing, namely one record decoded. Leaving the job to the dialog is possible as well, since it knows the index. I prefer the reason to be complete where it is made, so that any other caller of withNextService() gets it too.

A second helper, recordDescription(), turns the view into the phrase. Two kinds of record need care. A record may have an empty text, and then empty space before the comma would look like a fault, so the phrase says "no message". A record may also be switched off, which ServiceRecordView::enabled() reports when next is not above 0. For that one the phrase says "now disabled" instead of "now at 0 hours", because 0 is a marker there and not an hour count. A blank, disabled record 2 therefore reads "service record 2 (no message, now disabled)".

The message text comes from the unit and can contain a percent sign followed by a digit. With chained arg() calls, a text such as "LOAD %1" would offer a new place to the next call, and a number would land in the middle of the message. In recordDescription() I therefore pass the index, the text and the state to a single arg() call, which fills all places at once. In the outer reason the two numbers go in first and the description last, so no later arg() call can touch it.

The number in the phrase is the index the caller passed, counted from 0. Counting from 1 might look friendlier, but the neighbouring reason, "There is no service record %1.", already prints the index as given. Two reasons from one function must not number the same records differently. The message text does most of the work for a user anyway, and the number separates records that share a text or have none.

That neighbouring reason has a smaller gap of the same sort. For index 4 it says that there is no service record 4 but not which indexes exist. I extend it to "There is no service record 4; the block holds records 0..3.", with the upper number taken from kServiceRecords. There is nothing to describe in this case, since no record lies behind the index, and recordAt() must not be called with it. The index check returns before the range check, so that cannot happen.

writeServiceBlock() refuses a block of the wrong size and reports only the size it was given. The size reason in withNextService() also gives the size it needs, so I bring the two into line. For a block of 10 words the text changes from "A service block of 10 words is not written." to "A service block of 10 words is not written; it takes 88 words.", where 88 is kServiceBlockWords for four records of 44 bytes. The refusal still comes before the exchange starts.

None of this alters what is accepted. The conditions stay as they are, a valid change still goes through putNextServiceHours() and blockWords(), and the extra decoding happens only on the path that fails. The one thing a caller notices is the longer wording of three reasons. Code that compares one of them with the complete old text would have to follow, and that still has to be checked; the tests I know of look only at whether the call fails.

A test should pin the full reason for an out-of-range value on a record with a text and a running count, and again on a blank, disabled one. A message that contains "%1" deserves a case of its own, since that is where a careless arg() chain would show. I would also check the reasons for index 4 and for a block of 10 words, and that serviceRecords() returns the same texts, intervals and next values as before.

@@ -4,7 +4,8 @@
  * bytes, works on the records there and turns them back. A change starts from a block that was
  * read: withNextService() returns an altered copy, and nothing reaches the unit until that copy is
  * given to writeServiceBlock(). Reading and writing each use a separate link exchange; no state is
- * kept here between calls.
+ * kept here between calls. A next-service value that is refused comes back with a reason that names
+ * the record and says what the block holds for it.
  */
 #include "ServiceBlock.h"
 
@@ -55,6 +56,36 @@
     return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1);
 }
 
+// Record i of a whole block's bytes; i must lie in 0..kServiceRecords - 1. The list for the dialog
+// and the reasons of a refused change both come from here, so they give a record the same text.
+ServiceRecordView recordAt(const QByteArray &bytes, int i)
+{
+    ServiceRecordView record;
+    record.next = image::nextServiceHours(bytes, image::serviceBlockOffset(i, image::kServiceNextByte));
+    record.interval = wordAt(bytes, image::serviceBlockOffset(i, image::kServiceIntervalByte));
+    QString text = common::unitTextToWindows(common::bytesToString(
+        bytes.mid(image::serviceBlockOffset(i, image::kServiceTextByte), image::kServiceTextBytes)));
+    // The text ends at its first NUL; what follows in the fixed-length field is dropped before
+    // trimming, so blanks in front of the NUL go too.
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    record.text = text.trimmed();
+    return record;
+}
+
+// How a reason names a record: "service record 0 (OIL, now at 123456 hours)", or
+// "service record 2 (no message, now disabled)" for a blank one that is switched off. The number
+// is the index the caller passed, counted from 0.
+QString recordDescription(const ServiceRecordView &record, int i)
+{
+    const QString text = record.text.isEmpty() ? QStringLiteral("no message") : record.text;
+    const QString state = record.enabled() ? QStringLiteral("now at %1 hours").arg(record.next)
+                                           : QStringLiteral("now disabled");
+    // One arg() call fills all places at once: a "%1" inside the unit's text stays as it is,
+    // where a further call would replace it.
+    return QStringLiteral("service record %1 (%2, %3)").arg(QString::number(i), text, state);
+}
+
 } // namespace
 
 QList<ServiceRecordView> serviceRecords(const SerialLink::Words &block, int count)
@@ -65,19 +96,8 @@
     const QByteArray bytes = blockBytes(block);
     // The clamp makes a negative count give no records and keeps a large one from reaching past
     // the last record.
-    for (int i = 0; i < qBound(0, count, kServiceRecords); ++i) {
-        ServiceRecordView record;
-        record.next = image::nextServiceHours(bytes, image::serviceBlockOffset(i, image::kServiceNextByte));
-        record.interval = wordAt(bytes, image::serviceBlockOffset(i, image::kServiceIntervalByte));
-        QString text = common::unitTextToWindows(common::bytesToString(
-            bytes.mid(image::serviceBlockOffset(i, image::kServiceTextByte), image::kServiceTextBytes)));
-        // The text ends at its first NUL; what follows in the fixed-length field is dropped before
-        // trimming, so blanks in front of the NUL go too.
-        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-            text.truncate(nul);
-        record.text = text.trimmed();
-        records.append(record);
-    }
+    for (int i = 0; i < qBound(0, count, kServiceRecords); ++i)
+        records.append(recordAt(bytes, i));
     return records;
 }
 
@@ -105,11 +125,19 @@
                            .arg(block.size())
                            .arg(kServiceBlockWords));
     if (record < 0 || record >= kServiceRecords)
-        return R::fail(QStringLiteral("There is no service record %1.").arg(record));
+        return R::fail(QStringLiteral("There is no service record %1; the block holds records 0..%2.")
+                           .arg(record)
+                           .arg(kServiceRecords - 1));
     // The limit comes from the setup's member table, so both places accept the same range.
     const auto most = qint64(setup::upperLimit(setup::describe(setup::ServiceMember::NextServiceAt)));
-    if (next < 0 || next > most)
-        return R::fail(QStringLiteral("A next service at %1 hours lies outside 0..%2.").arg(next).arg(most));
+    if (next < 0 || next > most) {
+        // The description goes in last, because it holds the unit's text, which no further arg()
+        // may search for places.
+        return R::fail(QStringLiteral("A next service at %1 hours lies outside 0..%2 for %3.")
+                           .arg(next)
+                           .arg(most)
+                           .arg(recordDescription(recordAt(blockBytes(block), record), record)));
+    }
     QByteArray bytes = blockBytes(block);
     image::putNextServiceHours(bytes, image::serviceBlockOffset(record, image::kServiceNextByte), next);
     return R::ok(blockWords(bytes));
@@ -127,7 +155,9 @@
 {
     if (block.size() != size_t(kServiceBlockWords))
         return UnitChange::refused(common::Status::fail(
-            QStringLiteral("A service block of %1 words is not written.").arg(block.size())));
+            QStringLiteral("A service block of %1 words is not written; it takes %2 words.")
+                .arg(block.size())
+                .arg(kServiceBlockWords)));
     // The lambda only borrows the block, so it must not be kept beyond this call.
     return unlockedExchange([&block](SerialLink &link) { return link.writeBlock(kServiceBlockWord, block); });
 }
